Rows in the MatchCase search table that differ from the usual file in one late field must spell out every default before it, such as `"", "", false, 0, ""`. A reader has to count positions to see what the row is about, and a misplaced string still compiles. Each such row should state by name only what it changes. The cases, their names, inputs and expected results stay the same.

MatchCase is an aggregate whose trailing fields have defaults, and the table fills it by position. C++ lets a row leave out only the fields at the end, so a row that needs a late field must repeat the defaults of all the optional fields before it. The upload date comes after the long name, the keyword and the quick flag, so the date rows carry `"", "", false` before their `Packed` call. The two rows that need an empty file name go one step further and write `"", "", false, 0, ""`. None of these fillers says anything about the case. The long name and the keyword are also neighbouring C strings, so leaving out one `""` moves a value into the wrong field without a compile error.

I keep the required values in the braces, because nearly every row is read that way: name, mode, search text, description, expected result. The optional fields get small member functions on MatchCase that set one field and return the case, so a row can chain them after its braces. Member functions do not stop the struct from being an aggregate, so rows that use only the required fields stay as they are. Designated initializers look like the obvious alternative, but standard C++ does not allow them to be mixed with positional ones, so every affected row would have to name its required fields too and would become longer. A separate table for the date searches would help only those four rows and would split one set of checks in two.

Take `a_day_above_31_and_a_month_above_12`. Today it passes two empty strings, `false` and `Packed(1999, 12, 31)`. With the new form it ends in `.Uploaded(1999, 12, 31)`, which calls `Packed` with the same three numbers, while the long name, keyword and quick flag keep their defaults. The fields therefore hold the same values as before. Similarly, `the_name_is_compared_as_it_stands` goes from `"modem.zip", "", true` to `.LongName("modem.zip").Quick()`, again with an empty keyword and a true quick flag.

The functions return a reference to a temporary, which deserves a check. The temporary lives until the end of the full expression, and `::testing::Values` takes its arguments by value, so each case is copied while it still exists. The commas inside the braces are no problem for the macro, because they also sit inside the parentheses of `Values`. `Uploaded` takes year, month and day instead of a packed number, since every row that sets a date builds it that way.

The existing cases are the right check for this work, so I add none. What must hold is that the same case names appear with the same expected results. The risk lies in transcription, so I compare each converted row with its old positional values, above all the rows that set a keyword or a long name. `PrintTo` and the name generator rely on the `name` field, which stays first and unchanged.

@@ -182,6 +182,13 @@
   bool quick = false;
   uint32_t uploadDate = 0;
   const char* fileName = "MODEM.ZIP";
+
+  // Each sets one of the fields that have a default, so that a row names what it changes.
+  MatchCase& LongName(const char* s) { longName = s; return *this; }
+  MatchCase& Keyword(const char* s) { keyword = s; return *this; }
+  MatchCase& Quick() { quick = true; return *this; }
+  MatchCase& Uploaded(int y, int m, int d) { uploadDate = Packed(y, m, d); return *this; }
+  MatchCase& FileName(const char* s) { fileName = s; return *this; }
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -209,8 +216,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Matches,
     ::testing::Values(
-        MatchCase{"plain_listing_shows_all", kListAll, "", "", true, "", "", false, 0, ""},
-        MatchCase{"comment_entries_match_no_search", kListByName, "*.*", "", false, "", "", false, 0, ""},
+        MatchCase{"plain_listing_shows_all", kListAll, "", "", true}.FileName(""),
+        MatchCase{"comment_entries_match_no_search", kListByName, "*.*", "", false}.FileName(""),
         MatchCase{"plus_found_minus_missing", kListKeywords, "+modem -fax", "A fast Modem driver", true},
         MatchCase{"minus_found_forbids", kListKeywords, "+modem -fax", "modem and FAX", false},
         MatchCase{"words_without_signs_need_all", kListKeywords, "modem fax", "modem only", false},
@@ -219,20 +226,18 @@
         MatchCase{"minus_without_a_plus_found", kListKeywords, "-fax", "no -fax here", true},
         MatchCase{"unsigned_beside_a_plus_alone", kListKeywords, "+fast zmodem", "zmodem", false},
         MatchCase{"unsigned_beside_a_plus", kListKeywords, "+fast zmodem", "fast zmodem", true},
-        MatchCase{"the_whole_text_as_a_keyword", kListKeywords, "faxmodem", "nothing of it", true, "", "FaxModem"},
-        MatchCase{"a_keyword_wins_over_a_forbidden_word", kListKeywords, "fax -x", "no such words", true, "", "fax -x"},
-        MatchCase{"quick_skips_the_description", kListKeywords, "+driver", "driver", false, "", "", true},
-        MatchCase{"the_whole_text_in_the_name", kListKeywords, "modem", "", true, "", "", true},
-        MatchCase{"the_name_is_compared_as_it_stands", kListKeywords, "modem", "", false, "modem.zip", "", true},
-        MatchCase{"a_day_above_31_and_a_month_above_12", kListNewFiles, "13-40-99", "", true, "", "", false,
-                  Packed(1999, 12, 31)},
-        MatchCase{"the_day_before_is_older", kListNewFiles, "13-40-99", "", false, "", "", false,
-                  Packed(1999, 12, 30)},
-        MatchCase{"a_year_below_80_is_20xx", kListNewFiles, "01-01-05", "", true, "", "", false, Packed(2005, 1, 1)},
-        MatchCase{"the_last_day_of_2004_is_older", kListNewFiles, "01-01-05", "", false, "", "", false,
-                  Packed(2004, 12, 31)},
-        MatchCase{"a_mask_on_the_long_name", kListByName, "*.ZIP", "", true, "modem driver.zip"},
-        MatchCase{"a_mask_that_does_not_fit", kListByName, "A*", "", false, "modem driver.zip"},
+        MatchCase{"the_whole_text_as_a_keyword", kListKeywords, "faxmodem", "nothing of it", true}.Keyword("FaxModem"),
+        MatchCase{"a_keyword_wins_over_a_forbidden_word", kListKeywords, "fax -x", "no such words", true}
+            .Keyword("fax -x"),
+        MatchCase{"quick_skips_the_description", kListKeywords, "+driver", "driver", false}.Quick(),
+        MatchCase{"the_whole_text_in_the_name", kListKeywords, "modem", "", true}.Quick(),
+        MatchCase{"the_name_is_compared_as_it_stands", kListKeywords, "modem", "", false}.LongName("modem.zip").Quick(),
+        MatchCase{"a_day_above_31_and_a_month_above_12", kListNewFiles, "13-40-99", "", true}.Uploaded(1999, 12, 31),
+        MatchCase{"the_day_before_is_older", kListNewFiles, "13-40-99", "", false}.Uploaded(1999, 12, 30),
+        MatchCase{"a_year_below_80_is_20xx", kListNewFiles, "01-01-05", "", true}.Uploaded(2005, 1, 1),
+        MatchCase{"the_last_day_of_2004_is_older", kListNewFiles, "01-01-05", "", false}.Uploaded(2004, 12, 31),
+        MatchCase{"a_mask_on_the_long_name", kListByName, "*.ZIP", "", true}.LongName("modem driver.zip"),
+        MatchCase{"a_mask_that_does_not_fit", kListByName, "A*", "", false}.LongName("modem driver.zip"),
         MatchCase{"an_unknown_mode_shows_nothing", 7, "", "", false}),
     NameFromCase());
 
